The text box tests paint boxes and look for ink below the bottom edge, but no painted box sets an alignment. A centred or right-aligned box that is drawn at the left would therefore pass. So would one whose lines no longer fit once they are aligned.

Please have the tests confirm, at several zooms, that a painted line really stands at the left, in the middle or at the right as its item asks. Let the fitted boxes cover centred and right-aligned text too, and name the alignment when one of them is cut. The generated boxes should otherwise stay as they are.

The opening comment describes the tests as mostly comparing values computed from a `CanvasItem` with tables, plus one last test that fits, paints and looks for ink below the bottom edge. Alignment falls between the two. It is checked as a value, but the boxes that reach the painter get a font, a size, perhaps bold and perhaps italic, and never an `align`. A painter that ignored `align` would still pass every check on the pictures.

That matters because the value and the picture are separate steps. A correct `Qt::Alignment` is of no use if `TextBoxContent` drops it on the way to the lines. What a user sees is the picture, so the place of the ink is what I want to pin down.

The existing pixel check is about rows, and alignment moves ink sideways, so I need the same answer for columns. I add `inkedColumns` beside the row helper, with the same convention: the first and last column with ink, and {-1, -1} for an empty picture. It reads through `image.pixel`, which is slower than walking scan lines. That is acceptable because the new test paints only small pictures: at zoom 2 a box 300 wide and 40 high becomes 600 by 480 pixels, the height including the 200 extra units that `drawn` adds. Turning the picture and reusing the row helper would also work, but the reader would have to work out which way the columns run afterwards.

The new test paints the single word "board" in a box 300 units wide and measures the free space on each side of the ink. Dividing by the zoom puts both gaps in canvas units, so one expectation serves zooms 0.5, 1 and 2. The side insets of a text box are 6 plus 5 units, so a left-aligned word should start about 11 units in and a right-aligned one should end about 11 units before the far edge. For a centred word I compare the two gaps with each other, which avoids assuming how wide the word is in the installed font.

Take a right-aligned word at zoom 2. If its last inked column is 575, the right gap is 300 - 576 / 2, which is 12, and that lies within 4 of 11. If the painter ignored the alignment and the word were about 50 units wide, it would end near unit 61 and leave a gap of about 239, so the check would fail clearly. Under the present tests that same fault goes unnoticed, because no painted item asks for the right side.

The tolerance of 4 units has two reasons. A letter's ink usually stops a little inside its advance width, probably by a unit or two at the default size, and at zoom 0.5 one pixel covers 2 units. An exact comparison would tie the test to one font's metrics. Four units is still tiny beside the distance between the three positions in a box this wide.

The table also includes an item without an alignment, which has to stand at the left like one that says "left". An empty picture needs care: with -1 for both columns, the left gap would come out as a small negative number and the right gap as the full width, and the resulting failure would mislead. `ASSERT_GE(first, 0)` says plainly that no text was painted. The picture is made with a `FakePlatform` alive, as in the fitting test, so both paint under the same conditions.

For the fitted boxes, the obvious way to vary the alignment is another call to `pick`. I avoid it because each call advances the generator, so every later word, font and width would change, and the test would quietly be checking a different set of boxes. Taking the alignment from `n % 3` leaves the sequence alone. Box 3 keeps no alignment, box 4 becomes centred and box 5 right-aligned, while their texts, fonts and sizes are the ones they have now. With 24 boxes that gives eight of each.

Painting every box in all three alignments would be more thorough, but it would triple the pictures in what is probably already the slowest test here. Alignment should move lines only sideways, so spreading it over the boxes is enough to catch an aligned path that sets or places lines differently. The bottom-edge check itself stays exactly as strict.

The failure text gives the box's size, font and font size, and a cut box can now also depend on its alignment, so the message has to name it. An absent value is reported as left, since that is how it is drawn. The opening comment needs the same care: it should mention the column test and the alignments taken in turn. The new test goes before the fitting test, so the comment's words about the last one remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks the font, alignment, insets, colours and outline of text boxes, and that text fitted by
  * the store stays inside its box. Most tests compare values computed from a CanvasItem with
- * tables. The last one goes the whole way: it makes boxes from a seeded generator, lets
+ * tables. One paints a word in each alignment and looks at the columns that hold its ink. The
+ * last one goes the whole way: it makes boxes from a seeded generator, aligned in turn, lets
  * CanvasStore fit their height at zoom 1, paints them through TextBoxContent at several zooms and
  * pixel ratios, and looks for ink below the bottom edge. This relies on the store and the painting
  * using the same font, which the font test checks.
@@ -36,6 +37,23 @@
                 // ink on rows 3 to 7 gives {3, 7}. One pixel settles a row, hence the break.
                 first = first < 0 ? y : first;
                 last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The columns of `image` that hold any ink, given as inkedRows gives the rows.
+std::pair<int, int> inkedColumns(const QImage &image)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                first = first < 0 ? x : first;
+                last = x;
                 break;
             }
         }
@@ -195,6 +213,46 @@
     EXPECT_EQ(CanvasItemView::content(box, false, false), CanvasItemView::Content::TextBox);
     EXPECT_EQ(accessibilityLabel(box), QStringLiteral("Text, hi"));
     EXPECT_EQ(CanvasItemView::shadow(box, false, false).on, false);
+}
+
+// A painted line stands at the side its item asks for, 6 + 5 units from the edge, or in the middle.
+TEST(TextBox, PaintedLinesFollowTheAlignment)
+{
+    FakePlatform fake;
+    CanvasItem box;
+    box.id = QUuid::createUuid();
+    box.fill = QStringLiteral("clear");
+    box.text = QStringLiteral("board");
+    box.x = 30;
+    box.y = 20;
+    // Much wider than the word, so that the three places lie far apart.
+    box.width = 300;
+    box.height = 40;
+    constexpr double inset = 11;
+    // A letter's ink stops a little inside its advance, and a pixel at zoom 0.5 is 2 units wide.
+    constexpr double slack = 4;
+    const std::pair<std::optional<QString>, Qt::Alignment> cases[] = {
+        {std::nullopt, Qt::AlignLeft},
+        {QStringLiteral("left"), Qt::AlignLeft},
+        {QStringLiteral("center"), Qt::AlignHCenter},
+        {QStringLiteral("right"), Qt::AlignRight},
+    };
+    for (const auto &[align, expected] : cases) {
+        SCOPED_TRACE(align.value_or(QStringLiteral("absent")).toStdString());
+        box.align = align;
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            const auto [first, last] = inkedColumns(drawn(box, zoom, 1));
+            ASSERT_GE(first, 0);
+            // The free space on both sides of the ink, in canvas units.
+            const double left = first / zoom;
+            const double right = box.width - (last + 1) / zoom;
+            if (expected == Qt::AlignHCenter) {
+                EXPECT_NEAR(left, right, slack) << "at zoom " << zoom;
+            } else {
+                EXPECT_NEAR(expected == Qt::AlignRight ? right : left, inset, slack) << "at zoom " << zoom;
+            }
+        }
+    }
 }
 
 // Boxes fitted at zoom 1 keep every line whole at other zooms and pixel ratios: the lines are
@@ -235,6 +293,12 @@
             box.bold = true;
         if (pick(4) == 0)
             box.italic = true;
+        // Taken from the box's number and not from the generator, whose later values would change
+        // with one more call. A third of the boxes keep no alignment.
+        if (n % 3 == 1)
+            box.align = QStringLiteral("center");
+        else if (n % 3 == 2)
+            box.align = QStringLiteral("right");
         QString text;
         // 6 to 35 words. About one gap in nine is a line break, so both wrapped and forced lines
         // occur.
@@ -266,6 +330,7 @@
                     ++cut;
                     ADD_FAILURE() << "box " << n << " (" << text.toStdString() << ", " << box.width << " x "
                                   << box.height << ", " << box.font->toStdString() << " " << *box.fontSize
+                                  << ", aligned " << box.align.value_or(QStringLiteral("left")).toStdString()
                                   << ") at zoom " << zoom << " ratio " << ratio << " inks row " << last
                                   << " of " << bottom;
                 }
